The case tables for the editor's formatting commands repeat themselves. Each row that expects no undo step says so with a trailing `false`, although its identical before and after texts already show it, so the flag and the texts can disagree. Four toggles are also spelled out as two mirrored rows, one for each direction, and the mirrored texts have to be kept in step by hand. I would like each expectation stated once, so that rows are shorter and harder to get wrong. Every command, text and undo expectation checked today must still be checked.

A `Case` currently holds four things: the marked text before the command, the operation, the marked text after it, and `recorded`, which says whether the command became an undo step. `recorded` defaults to true, and four rows override it with `false`: bold at "a *^* b", bold at "a ~^~ b", bold at "**a**^**b**", and blockquote at "a\n^\nb". In all four the before and after texts are identical, so the flag repeats what the texts already say.

That is no coincidence. `commit_edit` in the editor records nothing when a command's result equals the current state, and records one step otherwise. The marked text contains what that comparison depends on: the note, the cursor as "^" and a selection as braces. If the two texts of a row are the same, the state did not change. If they differ, something did change, even if it is only the selection being dropped.

So I can derive the expectation inside `run_cases` and take the field out of `Case`. The new check compares `e.can_undo()` with `std::string_view(c.before) != c.after`. The conversion to `std::string_view` matters, because both members are `const char*` and a bare `!=` would compare addresses. Two equal literals may or may not share storage, so the result of such a comparison could vary between compilers.

For bold at "a *^* b", the present row carries `false` and the check expects `can_undo()` to be false. With the field gone, both texts read "a *^* b", the inequality is false, and the expectation is the same. For blockquote at "^a", the present row relies on the default true. The texts "^a" and "> ^a" differ, so the derived value is also true.

Rows with a selection need a second look, because their before text contains braces while `marked` only ever writes the "^". Such a row always has two different texts, so the derived expectation is always that a step was recorded. This is right, since every command leaves no selection, and dropping one is a change of state. A row with equal texts that relied on the default true could not pass today either, because the editor would have recorded nothing for it.

The second repetition is in the toggles. The header pair "^Title" and "## ^Title" appears as two rows with the texts swapped, and so do the blockquote pair "^a" and "> ^a", the code block pair around "b", and the empty bold pair between spaces. Someone who changes one text of such a pair has to change its mirror image too, and nothing in the table says that the rows belong together.

I add `run_both_ways`, which builds the forward row and the swapped row from a single `Case` and passes both to `run_cases`. For {"^a", Op::blockquote, "> ^a"} it checks that blockquote turns "^a" into "> ^a", and then, with a fresh editor, that it turns "> ^a" back into "^a". Those are exactly the two rows of today, including the selection and undo checks. Four rows therefore stand for the eight they replace. I start from a fresh editor for each direction, not from the first result, because `can_undo()` would otherwise already be true before the second command runs.

Only true mirror images may go into that table. Bold at "a **word**^ b" gives "a word^ b", but bold at "a word^ b" is not shown to put the cursor back after the closing marks, so a row like that has to stay one-directional. The same holds for anything with a selection, because the result never has one to swap back. The italic row from "a *^* b" to "a ^ b" also stays as it is: only its removal is pinned today, and this change is not meant to claim new behaviour. Its comment now mentions only the removal, and the comment about the empty pair in both directions goes with the bold row.

I considered a second flag on `Case` that marks a row as reversible. That would bring back what I am taking out, a trailing boolean whose meaning the reader has to look up. A separate table in a test called `TogglesBothWays` puts the property in the test's name. The cost is that a failure in one of these pairs is reported under that name and no longer under `InlineMarkers` or `HeadersQuotesAndCodeBlocks`, which I think is acceptable because the message still prints the input and the operation number.

While the runner's signature is open, I replace its pointer pair with `std::span<const Case>`. An array converts to it directly, so a test can write `run_cases(kCases)` without `std::begin` and `std::end`, and the loop can use a reference. The error types already rely on `std::expected`, so the language version is recent enough for `<span>`. That header and `<string_view>` are now included directly, since this code uses both by name.

The file is itself a test, so the thing to verify is that no check gets weaker. The successful result, the marked text, the empty selection and the undo state are all still checked for each row. The `ASSERT_TRUE` still ends only the `run_cases` call it sits in, so inside `run_both_ways` a command that fails outright stops its own pair and the remaining pairs still run. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include "common/markdown/operations.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "common/markdown/editing_test_support.h"
 
@@ -15,17 +17,24 @@
   const char* before;
   Op operation;
   const char* after;
-  bool recorded = true;  // whether the command became an undo step
 };
 
-void run_cases(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    EditorState e = editor_from(c->before);
-    auto r = e.apply_operation(c->operation);
-    ASSERT_TRUE(r.has_value()) << c->before;
-    EXPECT_EQ(marked(e), c->after) << c->before << " with operation " << static_cast<int>(c->operation);
-    EXPECT_EQ(e.get_selection(), std::nullopt) << c->before;
-    EXPECT_EQ(e.can_undo(), c->recorded) << c->before;
+void run_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EditorState e = editor_from(c.before);
+    ASSERT_TRUE(e.apply_operation(c.operation).has_value()) << c.before;
+    EXPECT_EQ(marked(e), c.after) << c.before << " with operation " << static_cast<int>(c.operation);
+    EXPECT_EQ(e.get_selection(), std::nullopt) << c.before;
+    // A command becomes an undo step exactly when it changes the marked text.
+    EXPECT_EQ(e.can_undo(), std::string_view(c.before) != c.after) << c.before;
+  }
+}
+
+// For toggles: the command turns `before` into `after`, and `after` back into `before`.
+void run_both_ways(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Case both[] = {c, {c.after, c.operation, c.before}};
+    run_cases(both);
   }
 }
 
@@ -37,17 +46,15 @@
       {"a **word**^ b", Op::bold, "a word^ b"},
       {"a wo^rd b", Op::strikethrough, "a ~~word^~~ b"},
       {"a \u00E9t^\u00E9_1 b", Op::italic, "a *\u00E9t\u00E9_1^* b"},  // Unicode letters and '_' are word characters
-      // Between spaces: an empty pair, and the empty pair removed.
-      {"a ^ b", Op::bold, "a **^** b"},
-      {"a **^** b", Op::bold, "a ^ b"},
+      // Between spaces: an empty pair is removed.
       {"a *^* b", Op::italic, "a ^ b"},
       // Nothing goes into the middle of a run of marker characters.
-      {"a *^* b", Op::bold, "a *^* b", false},
-      {"a ~^~ b", Op::bold, "a ~^~ b", false},
+      {"a *^* b", Op::bold, "a *^* b"},
+      {"a ~^~ b", Op::bold, "a ~^~ b"},
       // '_' is a word character: between two, they are the word.
       {"a _^_ b", Op::bold, "a **__^** b"},
       // Where two marked spans touch, nothing changes.
-      {"**a**^**b**", Op::bold, "**a**^**b**", false},
+      {"**a**^**b**", Op::bold, "**a**^**b**"},
       // Selections wrap, or unwrap what is already marked.
       {"a {word} b", Op::inlineCode, "a `word^` b"},
       {"a `{word}` b", Op::inlineCode, "a word^ b"},
@@ -61,29 +68,34 @@
       {"{word}", Op::createLink, "[word](^)"},
       {"[word](^)", Op::createLink, "[word]([](^))"},
   };
-  run_cases(std::begin(kCases), std::end(kCases));
+  run_cases(kCases);
 }
 
 TEST(ApplyOperation, HeadersQuotesAndCodeBlocks) {
   const Case kCases[] = {
-      {"^Title", Op::header2, "## ^Title"},
-      {"## ^Title", Op::header2, "^Title"},
       {"^## T", Op::header3, "#^## T"},
       {"a\nb^", Op::header1, "a\n# ^b"},
       // Only the line's own first bytes count as a prefix.
       {"^\n## T", Op::header2, "## ^\n## T"},
       {"  ## ^T", Op::header2, "## ^  ## T"},
       {"####### ^T", Op::header1, "# ^####### T"},
-      {"^a", Op::blockquote, "> ^a"},
-      {"> ^a", Op::blockquote, "^a"},
-      {"a\n^\nb", Op::blockquote, "a\n^\nb", false},
-      {"a\nb^\nc", Op::createCodeBlock, "a\n```\n^b\n```\nc"},
-      {"a\n```\n^b\n```\nc", Op::createCodeBlock, "a\nb^\nc"},
+      {"a\n^\nb", Op::blockquote, "a\n^\nb"},
       {"```\nb^\n```", Op::createCodeBlock, "b^"},
       {"{a\nb\n}c", Op::createCodeBlock, "```\n^a\nb\n```c"},
       {"^", Op::createCodeBlock, "```\n^\n```"},
   };
-  run_cases(std::begin(kCases), std::end(kCases));
+  run_cases(kCases);
+}
+
+TEST(ApplyOperation, TogglesBothWays) {
+  const Case kCases[] = {
+      // Between spaces: an empty pair, and the empty pair removed.
+      {"a ^ b", Op::bold, "a **^** b"},
+      {"^Title", Op::header2, "## ^Title"},
+      {"^a", Op::blockquote, "> ^a"},
+      {"a\nb^\nc", Op::createCodeBlock, "a\n```\n^b\n```\nc"},
+  };
+  run_both_ways(kCases);
 }
 
 TEST(ApplyOperation, HeaderLevelIsGuarded) {
